The command palette tests don't follow a move through to its result: no test chooses a mailbox in the move palette and looks at what gets queued. Please cover this with two messages selected, checking that both are queued to go from the inbox to the chosen mailbox, that the selection moves on and that the palette closes. A broken move would misplace or strand mail.

The test just before ClickingARowRunsIt ends with EXPECT_TRUE(queue().empty()), so it finishes without having queued anything. ClickingARowRunsIt works on the palette that openPalette() returns and types a go-to query, which is navigation and not a change to mail. Neither of them pins down what choosing a destination does to the selected messages. If the move entry acted on only one of them, or passed the wrong mailbox id, these checks would still hold.

I want a test that starts from two selected messages, because that is where a mistake in handing over the selection shows. It selects rows[0] and rows[1], performs ShortcutAction::moveTo, chooses the mailbox acmeA and presses Return. With those inputs the queue is empty before Return and holds two actions after it, one for rows[0] and one for rows[1], each equal to MailAction::move(inboxA, acmeA). The origin is inboxA because QueueStore uses the shown mailbox as the origin of a placement for a message linked to it, and the fixture probably shows that inbox. I can compare by position, since the store queues messages in the order given and lists them in execution order.

To reach the destination I could type part of its name, but then the test would also depend on how the palette matches text against a mailbox path. Pressing Down until the wanted id is reached avoids that, and it goes through the same keys a user presses. A small fixture helper, stepTo, does this over palette.rows().items(). For an entry at index 2 it presses Down twice, and for the first entry it presses nothing. It relies on a palette whose highlight is still on the first row, so its comment says so.

An id that is not listed needs some care. In that case stepTo presses Down once per entry, and the highlight stops at the last row, as CommandPalette documents. Return would then move mail to some other mailbox and the failure would be confusing. The test therefore asserts that the highlighted item has the target's id before it goes on. It also checks that the queue is still empty at that point, so stepping through the mailboxes is shown to queue nothing by itself.

After Return the test also checks what the user is left with. MessageActions moves the selection on according to "afterMoveSelection" once messages leave the list. With the first two of the three seeded messages gone, rows[2] is the one left to select. The palette closes before its entry runs, and a move has no reason to ask for another one, so both window->palette() and the model's request should be empty. The test does not use its reference to the sheet after Return, because the sheet is probably deleted by then. The program itself needs no change for any of this.

@@ -90,6 +90,18 @@
         return ids;
     }
 
+    // Presses Down from the first row of a fresh palette until the entry with the id is highlighted;
+    // ends on the last row when there is none.
+    static void stepTo(const CommandPalette& palette, const QString& id)
+    {
+        for (const PaletteItem& item : palette.rows().items()) {
+            if (item.id == id) {
+                return;
+            }
+            QTest::keyClick(palette.queryField(), Qt::Key_Down);
+        }
+    }
+
     // The rows assistive technology hears as selected.
     static std::vector<int> selectedForAccessibility(const CommandPalette& palette)
     {
@@ -200,6 +212,31 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(CommandPaletteViewTest, ChoosingAMailboxInMoveModeMovesEverySelectedMessage)
+{
+    model->list().setSelectedMessageIds({rows[0], rows[1]});
+    model->commands().perform(ShortcutAction::moveTo);
+    processPendingEvents();
+    ASSERT_NE(window->palette(), nullptr);
+    CommandPalette& move = *window->palette();
+    const QString target = QStringLiteral("move-%1").arg(acmeA);
+    stepTo(move, target);
+    ASSERT_EQ(move.rows().items().at(static_cast<std::size_t>(move.highlighted())).id, target);
+    EXPECT_TRUE(queue().empty());
+    QTest::keyClick(move.queryField(), Qt::Key_Return);
+    processPendingEvents();
+
+    const std::vector<QueuedAction> queued = queue();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].messageId, rows[0]);
+    EXPECT_EQ(queued[0].action, MailAction::move(inboxA, acmeA));
+    EXPECT_EQ(queued[1].messageId, rows[1]);
+    EXPECT_EQ(queued[1].action, MailAction::move(inboxA, acmeA));
+    EXPECT_EQ(model->list().selectedMessageIds(), std::set<std::int64_t>{rows[2]});
+    EXPECT_EQ(model->commands().palette(), std::nullopt);
+    EXPECT_EQ(window->palette(), nullptr);
+}
+
 TEST_F(CommandPaletteViewTest, ClickingARowRunsIt)
 {
     CommandPalette& palette = openPalette();
